`vekset` takes its values by position, so changing one setting means counting arguments. A call such as `(vekset "REALLEN" 8)` looks reasonable, yet today it skips the string and stores 8 as QUANT, which also turns quantisation on. I want `vekset` to accept pairs of a setting name and an integer, in any order and any letter case, for COMPTYPE, QUANT, DXFBUF, REALLEN and REALCOUNT. If a call that starts with a setting name contains a bad pair, it should fail with an error and leave the settings as they were. Calls that do not start with a setting name must behave as they do now.

`handleVekset` walks an array of five field pointers in the order `compType`, `quant`, `dxfBuf`, `realLen`, `realCount`, and moves through the argument chain in step with it. An `RTSHORT` argument is stored in the field at the same position. Any other type leaves its field alone but still uses up the position. That makes a non-integer a placeholder, which is useful, but it also means that a string naming a setting is treated as nothing more than a gap.

The result is worse than a refused call. With the default settings, `(vekset "REALLEN" 8)` passes over `compType` because of the string and then puts 8 into `quant`. Storing into `quant` also sets `quantOn` to 1, and 8 lies inside the accepted range of 0 to 8, so it stays. The caller asked for longer reals and gets quantisation at 8, while `realLen` remains 4. Nothing in the loop reports that the name was ignored.

The positional form is also awkward when it is used correctly. To reach `realLen`, a caller has to supply something for the three settings before it. Someone who repeats an integer from 0 to 8 for QUANT from memory turns quantisation on, because storing any such `quant` sets `quantOn`. A named pair touches just the setting it names, so `(vekset "REALLEN" 8)` leaves `quant` and `quantOn` as they are. From the defaults, the new result is `realLen` 8 with QUANT still reported as -1, since `reportSettings` derives -1 from `quantOn` being 0.

I let the first argument decide the form. If it is a string that matches one of the five names, the whole chain is read as pairs; otherwise the positional loop runs as before. I considered treating every leading string as a name, which would also catch a misspelt first name. However, an unrelated string works today as a placeholder for COMPTYPE, and existing LISP code may rely on that. Keeping the positional rule for such calls is the compatible choice, at the price that a misspelling in the first name is still skipped silently.

Both forms need the same list of fields, so I replace the local pointer array with one table, `kSettingFields`, that joins each name to a pointer to a member of `NewLibrarySettings`. Its order is the positional order, so the old loop can iterate over it directly. The rule that a given QUANT switches quantisation on moves into `storeSetting`, which both forms call. Otherwise the named form would need its own copy of that rule, and forgetting it would leave a named QUANT stored but inactive.

Name matching goes through `upperCaseName`, which the shell services already declare for folding ASCII letters whatever the locale. `"reallen"` and `"RealLen"` therefore both find REALLEN. `findSetting` also answers none for a null argument, a non-string and a string node without text, so the handler can call it directly on `args`, including the null chain of the dialog form. The local copy of the name is a `std::string`, so I include `<string>` explicitly.

Once the pair form is chosen, I want it to be strict. `readNamedSettings` requires every pair to be a known name followed by an `RTSHORT`. An unknown later name, a missing value or a value of another type sets an error through `acdbFail`, and the handler answers `RTERROR`. A partly applied call would be confusing, so the handler works on a copy of `gShell.newLibrary` and assigns it back after all pairs have been read. With `(vekset "DXFBUF" 2 "QUNAT" 3)`, the first pair reaches the copy, the second fails, and the stored `dxfBuf` keeps its earlier value.

Out-of-range integers are a different matter. They already pass through `normaliseSettings` in the positional form, and I keep the same treatment for named values instead of adding a second policy. `(vekset "QUANT" -1)` therefore remains the way to ask for quantisation to be off, just as -1 in the second position does. If a name occurs twice in one call, the later value wins, which follows from reading the pairs from left to right.

The copy has to be taken after `runSettingsDialog` returns, because the dialog edits the shared settings itself; a copy made earlier would overwrite the user's choices. With no arguments, neither form changes the copy, so it is just normalised, stored and reported. The handler's comment that the settings are reported either way is no longer quite right, since a refused pair returns before the report, so I adjust it.

A test should pin down that `(vekset "QUANT" 3 "DXFBUF" 2)` stores 3 and 2 in those fields. Today the same call stores 3 in `quant`, but offers the 2 to `realLen`. The pairs should also be tried in reverse order and in lower case. A name without a value and an unknown second name should both return `RTERROR` with all settings unchanged. Finally, positional calls with integers, with a skipped argument and with an unrelated leading string should give the results they give now.

@@ -2,6 +2,7 @@
 // password (vekpswd), the extended-data applications (vekxed); and the help
 // and discontinued hatch commands.
 #include <cstring>
+#include <string>
 
 #include "library/file_layout.h"
 #include "shell/dialogs.h"
@@ -10,6 +11,30 @@
 #include "shell/state.h"
 
 namespace {
+
+// The settings vekset edits, in the order of its positional arguments.
+struct SettingField {
+  const char* name;
+  int16_t NewLibrarySettings::*value;
+};
+constexpr SettingField kSettingFields[] = {
+    {"COMPTYPE", &NewLibrarySettings::compType},
+    {"QUANT", &NewLibrarySettings::quant},
+    {"DXFBUF", &NewLibrarySettings::dxfBuf},
+    {"REALLEN", &NewLibrarySettings::realLen},
+    {"REALCOUNT", &NewLibrarySettings::realCount},
+};
+
+// The setting that arg names, in any letter case; none for anything else.
+const SettingField* findSetting(const resbuf* arg) {
+  if (arg == nullptr || arg->restype != RTSTR || arg->resval.rstring == nullptr) return nullptr;
+  std::string name = arg->resval.rstring;
+  upperCaseName(name);
+  for (const SettingField& field : kSettingFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
 
 // Brings the settings into their valid ranges.
 void normaliseSettings(NewLibrarySettings& s) {
@@ -22,6 +47,12 @@
   if (s.dxfBuf < 1 || s.dxfBuf > 3) s.dxfBuf = 3;
   if (s.realLen != 8) s.realLen = 4;
   if (s.realCount < 10 || s.realCount > 225) s.realCount = 225;
+}
+
+// Stores one value given to vekset; giving QUANT turns quantisation on.
+void storeSetting(NewLibrarySettings& s, const SettingField& field, int16_t value) {
+  s.*field.value = value;
+  if (field.value == &NewLibrarySettings::quant) s.quantOn = 1;
 }
 
 // The settings as vekset shows them (QUANT is -1 while quantisation is off).
@@ -44,6 +75,21 @@
   return RTNORM;
 }
 
+// Reads pairs of a setting name and an integer into s; false, with the error
+// text set, at the first bad pair.
+bool readNamedSettings(const resbuf* args, NewLibrarySettings& s) {
+  for (const resbuf* arg = args; arg != nullptr; arg = arg->rbnext->rbnext) {
+    const SettingField* field = findSetting(arg);
+    const resbuf* value = arg->rbnext;
+    if (field == nullptr || value == nullptr || value->restype != RTSHORT) {
+      acdbFail("\nSettings must be pairs of a setting name and an integer.");
+      return false;
+    }
+    storeSetting(s, *field, value->resval.rint);
+  }
+  return true;
+}
+
 resbuf* newStringNode(const char* text) {
   resbuf* node = acutNewRb(RTSTR);
   if (node == nullptr) return nullptr;
@@ -59,20 +105,21 @@
 
 int handleVekset(const resbuf* args) {
   // Without arguments (and as C:vekset) the settings dialog edits them;
-  // either way the settings are reported.
+  // either way the settings are reported, unless a named pair is refused.
   if (args == nullptr) runSettingsDialog(nullptr);
-  NewLibrarySettings& s = gShell.newLibrary;
-  int16_t* const fields[] = {&s.compType, &s.quant, &s.dxfBuf, &s.realLen, &s.realCount};
-  const resbuf* arg = args;
-  for (int16_t* field : fields) {
-    if (arg == nullptr) break;
-    if (arg->restype == RTSHORT) {
-      *field = arg->resval.rint;
-      if (field == &s.quant) s.quantOn = 1;
+  NewLibrarySettings s = gShell.newLibrary;
+  if (findSetting(args) != nullptr) {
+    if (!readNamedSettings(args, s)) return RTERROR;  // no setting has changed
+  } else {
+    const resbuf* arg = args;
+    for (const SettingField& field : kSettingFields) {
+      if (arg == nullptr) break;
+      if (arg->restype == RTSHORT) storeSetting(s, field, arg->resval.rint);
+      arg = arg->rbnext;
     }
-    arg = arg->rbnext;
   }
   normaliseSettings(s);
+  gShell.newLibrary = s;
   return reportSettings();
 }
 
